LuaCreateEnvironment can be told to keep the host modules away from scripts, in which case lfs and socket.core are meant to open as empty tables. The host module tests here run in the normal state, so they say nothing about that setting. Please cover it: in such a state a script must not be able to use the file system library to create, inspect or list a folder, nor to create sockets or call the other basic LuaSocket functions. These checks should hold whether or not the build found the two libraries. The existing tests should keep their present behaviour.

The tests in this file derive from ScriptTest, whose SetUp calls LuaCreateEnvironment with no argument. Its hostModules parameter defaults to true, so both tests look at the state where lfs and socket.core are meant to work. The parameter also accepts false, for states that run untrusted scripts, and then both names should open as empty tables. If that setting stopped having any effect, the folder test and the loopback test would still pass, because they only need the modules to be present.

The natural home for the missing coverage is this file, next to the tests that show the modules working. What I need is a state created with hostModules false that can still be driven through Run, because Run already turns a raised error into text starting with "error: ". Run works on the member L, so whatever state I create has to end up in L.

I derive a small fixture, HostModulesOffTest, from ScriptTest. Its SetUp first calls the base SetUp, then clears g_pLua, deletes the default state, creates a new one with false, and stores it in both L and g_pLua. Overriding SetUp without calling the base is not an option, because the base saves the previous console sink in a private member that TearDown restores. Calling the base and then swapping the state leaves the console capture and its cleanup alone, and the inherited TearDown deletes whichever state L holds.

I also consider keeping the default state alive and creating a second one beside it. The statistics record is shared by all states, so that is probably supported, but it would make these tests depend on two live states for no benefit. Deleting first and creating afterwards is the order the fixture already follows from one test to the next. I do not register the engine types and variables in the new state, because the chunks run there use neither points nor engine variables, and TearDown does not need them.

The existing skip guards already ask the right question: does type(lfs.mkdir), or type(require('socket.core').tcp), give "function"? I give those two chunks names, kFileSystemProbe and kSocketProbe, and use them both in the guards and in the new tests. That way the chunk that decides whether a library is usable in the default state is the same one that must not give "function" in the restricted state. The guard text is unchanged, so the existing tests skip under exactly the same conditions as before.

Take the file system probe in a build that has LuaFileSystem. In the default state it gives "function", and the folder test goes on. In the restricted state, if lfs is an empty table, it gives "nil"; if the global is missing altogether, indexing it raises, and Run returns text beginning with "error: ". I do not want to pin which of the two happens, so the check is only that the result differs from "function". The socket side is similar: calling gettime() on the module gives a number where LuaSocket works, while in the restricted state the call raises, and the new Raises helper returns true.

A probe of one function is thin evidence, so the tests also make real calls. The file system test creates a ScratchFolder, puts its path into the Lua global scratch, and tries mkdir, attributes and dir. Each call must raise, and afterwards the folder must still be empty on disk, which checks the effect as well as the error. An unset scratch could also make a chunk fail, so I first check that type(scratch) is "string". The socket test tries tcp, udp, gettime and dns.gethostname, none of which needs a peer, and names the failing call in the assertion output.

The new tests carry no GTEST_SKIP. When the build did not find the libraries the openers are empty anyway, so the same expectations hold, although they only prove something about the setting when the libraries are present. The comment at the top of the file says that the tests are skipped without the sources, which would no longer be true of all of them, so I extend it.

Raises compares only the "error: " prefix, since the rest of the message depends on how the absent library is left and on the wording of the VM. No chunk that succeeds here could be mistaken for an error: a successful mkdir gives "true", and a successful attributes call gives "directory". What the tests should pin down is therefore narrow: no callable function behind either probe, an error from every attempted call, and a scratch folder that stays empty.

@@ -1,4 +1,5 @@
 // LuaFileSystem and LuaSocket, when the build found their sources; skipped otherwise (the openers are empty).
+// The tests of a state without host modules run in either case: the libraries must be out of reach there.
 #include "zekScriptFixture.h"
 
 #include <filesystem>
@@ -27,15 +28,38 @@
     }
     std::string path;
 };
+
+// Chunks that give "function" when the library is there to be called.
+constexpr const char* kFileSystemProbe = "return type(lfs.mkdir)";
+constexpr const char* kSocketProbe = "return type(require('socket.core').tcp)";
+
+// Replaces the fixture's state by one created without host modules (and without the engine's types and
+// variables, which these tests do not use). The inherited TearDown deletes it.
+class HostModulesOffTest : public zektest::ScriptTest
+{
+  protected:
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        ZEK::g_pLua = nullptr;
+        ZEK::LuaDeleteEnvironment(L);
+        L = ZEK::LuaCreateEnvironment(false);
+        ZEK::g_pLua = L;
+    }
+
+    // Only the prefix counts: the message depends on how the absent library is left.
+    bool Raises(const std::string& source) { return Run(source).rfind("error: ", 0) == 0; }
+};
 } // namespace luaHostModulesTests
 
+using luaHostModulesTests::HostModulesOffTest;
 using zektest::ScriptTest;
 
 TEST_F(ScriptTest, FileSystemLibraryMakesFolders)
 {
     // Anything but "function" skips the test, including the error text Run returns when lfs itself
     // is missing.
-    if (Run("return type(lfs.mkdir)") != "function")
+    if (Run(luaHostModulesTests::kFileSystemProbe) != "function")
         GTEST_SKIP() << "built without LuaFileSystem";
     luaHostModulesTests::ScratchFolder scratch;
     ASSERT_FALSE(scratch.path.empty());
@@ -51,12 +75,27 @@
     EXPECT_EQ(Run("local n = 0 for name in lfs.dir(scratch) do n = n + 1 end return n"), "3"); // ., .., d
 }
 
+// The scratch folder exists and is writable, so only the absent library stops the chunks.
+TEST_F(HostModulesOffTest, FileSystemLibraryIsOutOfReach)
+{
+    EXPECT_NE(Run(luaHostModulesTests::kFileSystemProbe), "function");
+    luaHostModulesTests::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    lua_pushstring(L, scratch.path.c_str());
+    lua_setglobal(L, "scratch");
+    ASSERT_EQ(Run("return type(scratch)"), "string");
+    EXPECT_TRUE(Raises("return lfs.mkdir(scratch .. '/d')"));
+    EXPECT_TRUE(Raises("return lfs.attributes(scratch, 'mode')"));
+    EXPECT_TRUE(Raises("for name in lfs.dir(scratch) do end"));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
+}
+
 // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back. The
 // first accept runs before any client connects, so with its one-second timeout it yields nil and
 // 'timeout'; the expected text checks these next to the echoed line.
 TEST_F(ScriptTest, SocketLibraryEchoesOnLoopback)
 {
-    if (Run("return type(require('socket.core').tcp)") != "function")
+    if (Run(luaHostModulesTests::kSocketProbe) != "function")
         GTEST_SKIP() << "built without LuaSocket";
     // The engine's assert returns nothing: results are checked by hand.
     EXPECT_EQ(Run("local socket = require('socket.core')\n"
@@ -76,3 +115,10 @@
                   "return back, none, why, socket.gettime() > 1700000000"),
               "ping|nil|timeout|true");
 }
+
+TEST_F(HostModulesOffTest, SocketLibraryIsOutOfReach)
+{
+    EXPECT_NE(Run(luaHostModulesTests::kSocketProbe), "function");
+    for (const char* call : {"tcp()", "udp()", "gettime()", "dns.gethostname()"})
+        EXPECT_TRUE(Raises(std::string("return require('socket.core').") + call)) << call;
+}
